The view tests in the Vistas suite spell out the same work several times: storing rows the way another program would, turning a stored row into text, listing the demo company's views and comparing what LeerVista returns. The copies have drifted apart, and only the test on letter case also compares the view's name. Say each of these once for the suite, so that its checks of a read view cover name, fields and type alike. Keep the existing cases, inputs and expected values. A failure must still tell which requested name it belongs to.

The tests repeat four pieces of work. They store rows in TA_VISTAS behind the back of GuardarVista, they turn a stored row into "NOMBRE|CAMPO|TIPOVISTA" text, they name the four views of the demo company, and they compare a DefinicionVista field by field. Each copy is small, but together they hide what a test is about. A reader of the test on accented names has to get through two local structs, two loops and two lambdas before reaching the save that the test really examines.

The comparison of a read view matters most, because its copies do not check the same things. The demo test compares campos and tipo for "clientes" and "Bancos", and for "Ninguna" it asks that both be empty. The test on names with blanks compares campos and tipo for three forms of "Mayoristas". Only the table of cases in the accented test also compares d.nombre. According to VistasDatos.h, LeerVista returns the name as its first stored row writes it, trimmed, so the name is part of the result and deserves the same attention everywhere.

A concrete input shows the gap. The demo test reads "clientes" and expects CamposOfrecidos() and "CL". If LeerVista simply echoed the requested text as nombre, "clientes" would come back instead of "Clientes", and under the present lines that test would still pass. With the shared check, the expected name "Clientes" is compared with "clientes" and the test fails. The accented test would already catch such an echo for "SEÑOR", but only for the names in its own table.

I therefore want one member of the fixture, esperarVista, which takes the requested name and the expected name, fields and type. It calls LeerVista once and makes three EXPECT_EQ comparisons. They stay non-fatal, as they are today, so a wrong name does not hide a wrong field list. For a view without rows I pass an empty name, no fields and an empty type. An empty and a null QString compare equal, so this states the same as the isEmpty checks on campos and tipo, and it adds the name.

Moving checks into a helper has a cost: a failure now reports a line inside the helper, not the line of the test. The requested name in a SCOPED_TRACE makes up for that. The case table already does this with c.pedido, and the loop over "Mayoristas" appends n to each message, so both keep their context. The demo test and the one for "Sucursal O'Higgins" gain it. I do not quote the trace, so a request like " señor " shows its blanks less clearly, but the present trace has the same limit.

An alternative is to keep a table in each test and share only the loop body. I prefer direct calls. Once the body is a function, each row of casos is simply a set of arguments, and the Caso struct contributes nothing more. The nine rows become nine calls with the same values in the same order, and the entry for "Señores", a name that matches no stored view, still expects an empty result.

Stored rows get a small aggregate, FilaVista, holding nombre, campo and tipo, and insertarFilas takes a list of them. Today the blanks test declares a local struct named Fila, which shadows the Fila that the rest of the suite uses for a result row, and it fixes the type "CL" inside the loop. The accented test declares Guardada with three members of mixed types. With the shared aggregate the blanks test writes "CL" in each of its three rows. That is slightly longer, but what gets stored is visible where it is listed.

The conversion of texts needs a moment of care, because these names carry letters beyond ASCII. The present loops build campo with QString::fromUtf8, and tipo with fromLatin1 in one case. A QString made from a plain literal is read as UTF-8 in Qt, and the file already relies on this when it writes "Señor" into a QString member. "Categoría" therefore reaches Insertar as the same text, and the ASCII type tags do not depend on the encoding. The insertion order stays that of the list, which matters because the expected fields follow the stored order.

Row text is where I am tempted to go too far. The fixture's filas selects with NOMBRE = ?, while the lambda guardadasCon reads the whole table and compares each trimmed name in C++. They look like duplicates, but they ask different questions. The engine's equality may fold letter case, and on PostgreSQL it folds "ñ" as well, so filas(QStringLiteral("Mayoristas")) can return rows in another case. If I replaced it with an exact match, a leftover row under another case would no longer appear in its result.

So I keep both selections and share only the formatting. enTexto joins the three trimmed columns with "|", and both readers use it. The exact reader becomes filasExactas beside filas, with a comment that states the difference, since that is the fact a later maintainer needs when choosing between them. After the save under "SEÑOR", the exact reader must return the single row "SEÑOR|Condición de Compra Venta|PR" for the three forms "Señor", "SEÑOR" and the decomposed one, exactly as today.

The list "Bancos", "Clientes", "Mayoristas", "Proveedores" is written out in the demo test, twice in the blanks test and once as demo in the accented test. It becomes vistasDemo(), a static member that returns the names in the order the list shows them. The tests that compare it directly keep checking that order. The accented test goes on sorting both sides through ordenados, because the order of names beyond a..z belongs to the engine.

In the test that saves "Sucursal O'Higgins", the read definition has a second use: its campos go into CamposDisponibles. I could pass the expected fields there, since the previous check has just compared them, but then the line would no longer exercise what was actually read. I keep feeding it the campos of a LeerVista call. This costs one more read in a test, which is harmless, and the check keeps its meaning.

The new name expectations must hold with the program as it stands. For "clientes" and "Bancos", NombresVistas already has to show "Clientes" and "Bancos", and both functions are documented to use the first stored row. For " mayoristas " the demo rows precede the inserted ones, and the list is already expected to show "Mayoristas" after the insertion. For "señor" after the save, the only row left among its forms is the one written as "SEÑOR", so that is the name to expect.

No test case disappears, and the fixture still runs each of them on both engines. What I want pinned down is that a read under any accepted form gives the stored spelling of the name, the fields in stored order and the type, and that a name without rows gives all three empty. The new helpers need no further include: std::initializer_list comes with BaseDePrueba.h, and the remaining calls are ones the file already makes.

@@ -21,23 +21,49 @@
                                                                    "WHERE NOMBRE = ? ORDER BY ID"),
                                                     {nombre})
                                  .todas())
-            r << f.texto(0).trimmed() + u'|' + f.texto(1).trimmed() + u'|' + f.texto(2).trimmed();
+            r << enTexto(f);
         return r;
+    }
+    // As filas, for the rows whose trimmed name is one of 'formas' byte for
+    // byte (the engine's equality, which filas goes by, may fold).
+    QStringList filasExactas(const QStringList& formas)
+    {
+        QStringList r;
+        for (const Fila& f : con().ObtenerRecordset(QStringLiteral("SELECT NOMBRE, CAMPO, TIPOVISTA FROM TA_VISTAS ORDER BY ID")).todas())
+            if (formas.contains(f.texto(0).trimmed())) r << enTexto(f);
+        return r;
+    }
+    static QString enTexto(const Fila& f)
+    {
+        return f.texto(0).trimmed() + u'|' + f.texto(1).trimmed() + u'|' + f.texto(2).trimmed();
+    }
+    // The demo company's views, in the list's order.
+    static QStringList vistasDemo() { return {"Bancos", "Clientes", "Mayoristas", "Proveedores"}; }
+
+    // Rows stored as given, the way another program writes them.
+    struct FilaVista { QString nombre; QString campo; QString tipo; };
+    void insertarFilas(std::initializer_list<FilaVista> nuevas)
+    {
+        for (const FilaVista& f : nuevas)
+            con().Insertar("TA_VISTAS", {{"NOMBRE", f.nombre}, {"CAMPO", f.campo}, {"TIPOVISTA", f.tipo}});
+    }
+    // The whole definition read under the name 'pedido'.
+    void esperarVista(const QString& pedido, const QString& nombre, const QStringList& campos, const QString& tipo)
+    {
+        SCOPED_TRACE(pedido.toStdString());
+        const DefinicionVista d = LeerVista(con(), pedido);
+        EXPECT_EQ(d.nombre, nombre);
+        EXPECT_EQ(d.campos, campos);
+        EXPECT_EQ(d.tipo, tipo);
     }
 };
 
 TEST_P(Vistas, LasVistasDeLaEmpresaDeDemostracion)
 {
-    EXPECT_EQ(NombresVistas(con()), (QStringList{"Bancos", "Clientes", "Mayoristas", "Proveedores"}));
-    const DefinicionVista c = LeerVista(con(), QStringLiteral("clientes"));
-    EXPECT_EQ(c.campos, CamposOfrecidos());
-    EXPECT_EQ(c.tipo, QStringLiteral("CL"));
-    const DefinicionVista b = LeerVista(con(), QStringLiteral("Bancos"));
-    EXPECT_TRUE(b.campos.isEmpty());
-    EXPECT_EQ(b.tipo, QStringLiteral("BN"));
-    const DefinicionVista n = LeerVista(con(), QStringLiteral("Ninguna"));
-    EXPECT_TRUE(n.campos.isEmpty());
-    EXPECT_TRUE(n.tipo.isEmpty());
+    EXPECT_EQ(NombresVistas(con()), vistasDemo());
+    esperarVista("clientes", "Clientes", CamposOfrecidos(), "CL");
+    esperarVista("Bancos", "Bancos", {}, "BN");
+    esperarVista("Ninguna", "", {}, "");
 }
 
 TEST_P(Vistas, GuardarReemplazaLaDefinicionEnSuOrden)
@@ -49,10 +75,9 @@
     // A re-save drops the fields taken out and keeps the new order.
     GuardarVista(con(), QStringLiteral("Sucursal O'Higgins"), {QStringLiteral("Limite de Crédito"), QStringLiteral("Categoría")},
                  QStringLiteral("CL"));
-    const DefinicionVista d = LeerVista(con(), QStringLiteral("Sucursal O'Higgins"));
-    EXPECT_EQ(d.campos, (QStringList{"Limite de Crédito", "Categoría"}));
-    EXPECT_EQ(d.tipo, QStringLiteral("CL"));
-    EXPECT_EQ(CamposDisponibles(d.campos), (QStringList{"Condición de Compra Venta"}));
+    esperarVista("Sucursal O'Higgins", "Sucursal O'Higgins", {"Limite de Crédito", "Categoría"}, "CL");
+    EXPECT_EQ(CamposDisponibles(LeerVista(con(), QStringLiteral("Sucursal O'Higgins")).campos),
+              (QStringList{"Condición de Compra Venta"}));
     // Without fields: one row with an empty field keeps the name and the type.
     GuardarVista(con(), QStringLiteral("Sucursal O'Higgins"), {}, QStringLiteral("BN"));
     EXPECT_EQ(filas(QStringLiteral("Sucursal O'Higgins")), (QStringList{"Sucursal O'Higgins||BN"}));
@@ -87,26 +112,21 @@
 // views untouched.
 TEST_P(Vistas, NombreConBlancosEscritoPorOtroPrograma)
 {
-    struct Fila { const char* nombre; const char* campo; };
-    const Fila filasDeOtro[] = {
-        {" Mayoristas", "Categoría"}, {" MAYORISTAS ", "Condición de Compra Venta"}, {"mayoristas  ", "Limite de Crédito"}};
-    for (const Fila& f : filasDeOtro)
-        con().Insertar("TA_VISTAS", {{"NOMBRE", f.nombre}, {"CAMPO", QString::fromUtf8(f.campo)}, {"TIPOVISTA", "CL"}});
+    insertarFilas({{" Mayoristas", "Categoría", "CL"},
+                   {" MAYORISTAS ", "Condición de Compra Venta", "CL"},
+                   {"mayoristas  ", "Limite de Crédito", "CL"}});
     const QString deMayoristas = QStringLiteral("SELECT COUNT(*) FROM TA_VISTAS WHERE UPPER(TRIM(NOMBRE)) = 'MAYORISTAS'");
     const QString deOtras = QStringLiteral("SELECT COUNT(*) FROM TA_VISTAS WHERE UPPER(TRIM(NOMBRE)) <> 'MAYORISTAS'");
     ASSERT_EQ(contar(con(), deMayoristas), 5);
     const int otras = contar(con(), deOtras);
-    EXPECT_EQ(NombresVistas(con()), (QStringList{"Bancos", "Clientes", "Mayoristas", "Proveedores"}));
-    for (const char* n : {"Mayoristas", " mayoristas ", "MAYORISTAS"}) {
-        const DefinicionVista d = LeerVista(con(), QString::fromLatin1(n));
-        EXPECT_EQ(d.campos, (QStringList{"Categoría", "Limite de Crédito", "Condición de Compra Venta"})) << n;
-        EXPECT_EQ(d.tipo, QStringLiteral("CL")) << n;
-    }
+    EXPECT_EQ(NombresVistas(con()), vistasDemo());
+    for (const char* n : {"Mayoristas", " mayoristas ", "MAYORISTAS"})
+        esperarVista(n, "Mayoristas", {"Categoría", "Limite de Crédito", "Condición de Compra Venta"}, "CL");
     GuardarVista(con(), QStringLiteral("Mayoristas"), {QStringLiteral("Categoría")}, QStringLiteral("PR"));
     EXPECT_EQ(contar(con(), deMayoristas), 1);
     EXPECT_EQ(filas(QStringLiteral("Mayoristas")), QStringList{"Mayoristas|Categoría|PR"});
     EXPECT_EQ(contar(con(), deOtras), otras);
-    EXPECT_EQ(NombresVistas(con()), (QStringList{"Bancos", "Clientes", "Mayoristas", "Proveedores"}));
+    EXPECT_EQ(NombresVistas(con()), vistasDemo());
 }
 
 // A name whose letters differ in case beyond a..z ("Señor", "SEÑOR", or its
@@ -118,59 +138,36 @@
 TEST_P(Vistas, UnNombreEnOtraCajaEsLaMismaVista)
 {
     const QString nfd = QStringLiteral("Sen\u0303or");
-    struct Guardada { QString nombre; const char* campo; const char* tipo; };
-    const Guardada guardadas[] = {
+    insertarFilas({
         {"Señor", "Categoría", "CL"}, {"Señor", "Limite de Crédito", "CL"}, {"ÁRBOL", "Categoría", "PR"},
         {"Senor", "Categoría", "BN"}, {"Señora", "Limite de Crédito", "NN"}, {"Straße", "Categoría", "PR"},
         {"STRASSE", "Limite de Crédito", "PR"}, {" SEÑOR ", "Categoría", "CL"}, {nfd, "Condición de Compra Venta", "CL"},
-    };
-    for (const Guardada& f : guardadas)
-        con().Insertar("TA_VISTAS", {{"NOMBRE", f.nombre}, {"CAMPO", QString::fromUtf8(f.campo)}, {"TIPOVISTA", QString::fromLatin1(f.tipo)}});
+    });
     // Each name once (the order of names beyond a..z is the engine's).
     const auto ordenados = [](QStringList l) {
         l.sort();
         return l;
     };
-    const QStringList demo{"Bancos", "Clientes", "Mayoristas", "Proveedores"};
-    EXPECT_EQ(ordenados(NombresVistas(con())), ordenados(demo + QStringList{"Señor", "ÁRBOL", "Senor", "Señora", "Straße"}));
+    EXPECT_EQ(ordenados(NombresVistas(con())), ordenados(vistasDemo() + QStringList{"Señor", "ÁRBOL", "Senor", "Señora", "Straße"}));
 
     const QStringList deSenor{"Categoría", "Limite de Crédito", "Condición de Compra Venta"};
-    struct Caso { QString pedido; const char* nombre; QStringList campos; const char* tipo; };
-    const Caso casos[] = {
-        {"Señor", "Señor", deSenor, "CL"},
-        {"SEÑOR", "Señor", deSenor, "CL"},
-        {" señor ", "Señor", deSenor, "CL"},
-        {nfd.toUpper(), "Señor", deSenor, "CL"},
-        {"árbol", "ÁRBOL", {"Categoría"}, "PR"},
-        {"SENOR", "Senor", {"Categoría"}, "BN"},
-        {"SEÑORA", "Señora", {"Limite de Crédito"}, "NN"},
-        {"strasse", "Straße", {"Categoría", "Limite de Crédito"}, "PR"},
-        {"Señores", "", {}, ""},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pedido.toStdString());
-        const DefinicionVista d = LeerVista(con(), c.pedido);
-        EXPECT_EQ(d.nombre, QString::fromUtf8(c.nombre));
-        EXPECT_EQ(d.campos, c.campos);
-        EXPECT_EQ(d.tipo, QString::fromLatin1(c.tipo));
-    }
+    esperarVista("Señor", "Señor", deSenor, "CL");
+    esperarVista("SEÑOR", "Señor", deSenor, "CL");
+    esperarVista(" señor ", "Señor", deSenor, "CL");
+    esperarVista(nfd.toUpper(), "Señor", deSenor, "CL");
+    esperarVista("árbol", "ÁRBOL", {"Categoría"}, "PR");
+    esperarVista("SENOR", "Senor", {"Categoría"}, "BN");
+    esperarVista("SEÑORA", "Señora", {"Limite de Crédito"}, "NN");
+    esperarVista("strasse", "Straße", {"Categoría", "Limite de Crédito"}, "PR");
+    esperarVista("Señores", "", {}, "");
 
-    // The rows as stored, each name byte for byte (the engine's equality may fold).
-    const auto guardadasCon = [&](const QStringList& formas) {
-        QStringList r;
-        for (const Fila& f : con().ObtenerRecordset(QStringLiteral("SELECT NOMBRE, CAMPO, TIPOVISTA FROM TA_VISTAS ORDER BY ID")).todas())
-            if (formas.contains(f.texto(0).trimmed())) r << f.texto(0).trimmed() + u'|' + f.texto(1).trimmed() + u'|' + f.texto(2).trimmed();
-        return r;
-    };
     const QStringList otras{"Senor", "Señora", "ÁRBOL", "Straße", "STRASSE", "Mayoristas"};
-    const QStringList antes = guardadasCon(otras);
+    const QStringList antes = filasExactas(otras);
     GuardarVista(con(), QStringLiteral("SEÑOR"), {QStringLiteral("Condición de Compra Venta")}, QStringLiteral("PR"));
-    EXPECT_EQ(guardadasCon({"Señor", "SEÑOR", nfd}), QStringList{"SEÑOR|Condición de Compra Venta|PR"});
-    EXPECT_EQ(guardadasCon(otras), antes);
-    const DefinicionVista d = LeerVista(con(), QStringLiteral("señor"));
-    EXPECT_EQ(d.campos, QStringList{"Condición de Compra Venta"});
-    EXPECT_EQ(d.tipo, QStringLiteral("PR"));
-    EXPECT_EQ(ordenados(NombresVistas(con())), ordenados(demo + QStringList{"SEÑOR", "ÁRBOL", "Senor", "Señora", "Straße"}));
+    EXPECT_EQ(filasExactas({"Señor", "SEÑOR", nfd}), QStringList{"SEÑOR|Condición de Compra Venta|PR"});
+    EXPECT_EQ(filasExactas(otras), antes);
+    esperarVista("señor", "SEÑOR", {"Condición de Compra Venta"}, "PR");
+    EXPECT_EQ(ordenados(NombresVistas(con())), ordenados(vistasDemo() + QStringList{"SEÑOR", "ÁRBOL", "Senor", "Señora", "Straße"}));
 }
 
 TEST(PreguntaReemplazarVista, NombraLaVistaYSusCampos)
